The error-facts test believes the sidecar about "sent": it compares the flag with the expected value, but never with what the test's own services received. It also sends only one job per process that asks for the facts, so facts carried over from one job to another would go unnoticed, and one missing http_status stops the remaining cases from running. Check "sent" against the uploads that really arrived, check that two asking jobs in one process each get their own facts in either order, and let the remaining cases run after a failure. Keep every present check.

The loop over cases runs one sidecar process per case and feeds it two dictations of the same recording path: the job "facts", which asks for the facts, and the job "plain", which does not. It then reads stage, origin, sent and http_status out of the first job's error message and compares them with the FactsCase. Finally it compares the second job's message with the first one after the facts are erased. That covers the shape of the message well, but everything it knows about the exchange comes from the sidecar itself.

The weak spot is "sent". The expected value tc.sent is written by hand, and the actual value is whatever the sidecar prints. The flag is a statement about the other end of the connection, and the other end belongs to the test: the services are a FakeService and some raw servers. If the hand-written expectation and the sidecar were wrong in the same way, the present comparison would pass without complaint.

A small hypothetical shows the difference. Suppose a case has tc.sent set to true, the sidecar prints "sent":true, and no upload ever reached a service. Today the comparison is true against true and the case passes. With a count of uploads taken before and after the run, say 3 and 3, the expression "after > before" is false while tc.sent is true, so the case fails. For an honest case the count rises, both sides are true and nothing changes.

Getting the count out of FakeService is easy, because it already records every request with its method. Counting the recorded requests whose method is POST gives the uploads, whatever path they used and whatever the reply was. The health probe is a GET, so it does not disturb the count. I put this in a helper, uploadsTo, so that the loop stays readable.

The raw servers need a little more. RawServer offers connectionsAccepted, but rawService also answers the health probe, so a connection count would mix probes with uploads. The place that already tells them apart is the branch in rawService that calls fault, so that branch is where the counting belongs. The script runs on the server's own thread while the test reads the number from its own thread, so the counter has to be a std::atomic<int>.

The counter is passed to rawService by reference, which raises a lifetime question. The script keeps the reference for as long as the server lives, so the counter must be declared before the servers, and is then destroyed after them. I state that requirement in the comment on rawService. Incrementing before fault runs also matters: by the time the client sees the reset or the oversized header, the upload has already been counted, so the test does not race with the server once the sidecar has exited.

I considered giving each FactsCase its own callback that returns the uploads of its service. It would name the service precisely, but every entry of the table would need one more field, and most of them would repeat the same thing. A single total over all services, compared before and after each run, says the same, because the cases run one after another and only one service can be addressed at a time. So the struct and the table stay as they are.

The comparison is deliberately "more than before" and not an exact number. Each run holds two dictations, and how many attempts the sidecar makes for each of them is not this test's subject. I also do not claim that "sent" and an arrived upload are the same thing in general: a request could be written in part and never arrive as a readable head. For the cases in this table the two should coincide, and the comment limits itself to them.

The second gap is about jobs. In the present loop only one of the two jobs in a process asks for the facts, so no process ever has to produce two different sets of them. A sidecar that remembered the last reply's status and reported it for the next failure would not be caught. A host keeps one sidecar running for many dictations, so that is a realistic thing to pin down.

The new test therefore uses one service that answers uploads with 503 and a stage of "transcribe", and two asking jobs: "unread", whose recording does not exist, and "answered", whose recording is readable. The expected facts for "unread" are stage read, origin sidecar, sent false and no http_status. For "answered" they are stage transcribe, origin service, sent true and 503. The two differ in every fact, so any leak from one to the other shows.

Order matters here, because a leak only travels forwards in time. With "answered" first, a leftover 503 would put http_status into the message of "unread", and the check that compares contains with has_value would fail. With "unread" first, a leftover "sent":false or an origin of sidecar would show in the message of "answered". So the test runs both orders, each in a process of its own. The messages are found by job id, so nothing depends on the order of the output lines.

Both tests need the same checks on a message, so I move them out of the loop into expectFacts, and the comparison with the job that did not ask into expectNoFacts. This also cures the third problem. In the loop, ASSERT_EQ on http_status and ASSERT_GE on the number of keys return from the whole test, so a message that lacks http_status on a 503 hides the result of all later cases. Inside a helper they return from the helper only; the test is still marked as failed, and the loop goes on.

Moving the checks must not weaken any of them. The values are compared as before, the tail after "error" still has to be origin, sent and, where there is a status, http_status in that order, and the plain message must still have the same keys once the facts and "ms" are erased. expectNoFacts takes both messages by value because it erases keys from them, so the caller's copy stays whole. One useful consequence is that the plain message is now examined even when the facts message has failed an assertion.

The SCOPED_TRACE with the case name stays in the loop and covers the helpers, since a trace applies to everything called within its scope. The new test adds a trace with the input, which shows the order of the jobs, and one with the name of each expectation. The opening comment should also say that "sent" is held against what the services received and that jobs sharing a process are covered. <algorithm>, <atomic> and <cstddef> become direct includes for the names the code now uses. No expected value in the table changes, so all of this should hold for the sidecar as it behaves today.

@@ -1,10 +1,15 @@
 // The facts of a failed dictation, as a host that asks for them with
 // "facts": true reads them: who named the stage, whether any byte of the
 // request was written, and the status of the service's final reply. The
-// same dictation without the key is answered as before, without them.
+// same dictation without the key is answered as before, without them. What
+// "sent" says is held against what the test's services received, and jobs
+// that share a process each get their own facts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +35,7 @@
 using testsupport::FakeService;
 using testsupport::RawConnection;
 using testsupport::RawServer;
+using testsupport::RecordedRequest;
 using testsupport::replyWith;
 using testsupport::runSidecar;
 using testsupport::ScriptedReply;
@@ -57,13 +63,15 @@
   return keys;
 }
 
-// Answers the health probe; every upload gets what fault does with it.
-std::unique_ptr<RawServer> rawService(std::function<void(RawConnection&)> fault) {
-  return std::make_unique<RawServer>(16, [fault](RawConnection& c) {
+// Answers the health probe; every upload is counted in uploads and then gets
+// what fault does with it. uploads must outlive the server.
+std::unique_ptr<RawServer> rawService(std::atomic<int>& uploads, std::function<void(RawConnection&)> fault) {
+  return std::make_unique<RawServer>(16, [&uploads, fault](RawConnection& c) {
     const std::string head = c.readHead();
     if (head.rfind("GET /health ", 0) == 0) {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nup");
     } else if (!head.empty()) {
+      ++uploads;
       fault(c);
     }
   });
@@ -87,6 +95,37 @@
   bool sent;
   std::optional<int> httpStatus;
 };
+
+// Holds the error message of a job that asked for the facts against tc.
+void expectFacts(const json& error, const FactsCase& tc) {
+  EXPECT_EQ(error.value("stage", ""), tc.stage) << error.dump();
+  EXPECT_EQ(error.value("origin", ""), tc.origin) << error.dump();
+  EXPECT_EQ(error.value("sent", !tc.sent), tc.sent) << error.dump();
+  ASSERT_EQ(error.contains("http_status"), tc.httpStatus.has_value()) << error.dump();
+  EXPECT_EQ(error.value("http_status", 0), tc.httpStatus.value_or(0));
+  // The facts follow "error", in this order, and nothing follows them.
+  std::vector<std::string> tail = {"error", "origin", "sent"};
+  if (tc.httpStatus) tail.push_back("http_status");
+  const std::vector<std::string> keys = keysOf(error);
+  ASSERT_GE(keys.size(), tail.size()) << error.dump();
+  EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(tail.size()), keys.end()), tail)
+      << error.dump();
+}
+
+// Without the key: the same message as the one with the facts, less the
+// facts. (Its texts may differ in a time that libcurl names.)
+void expectNoFacts(json plain, json facts, const FactsCase& tc) {
+  for (const char* key : {"origin", "sent", "http_status", "ms"}) facts.erase(key);
+  plain.erase("ms");
+  EXPECT_EQ(keysOf(plain), keysOf(facts)) << plain.dump();
+  EXPECT_EQ(plain.value("stage", ""), tc.stage);
+}
+
+// How many uploads reached svc so far, whatever it answered them.
+std::ptrdiff_t uploadsTo(const FakeService& svc) {
+  const std::vector<RecordedRequest> all = svc.requests();
+  return std::count_if(all.begin(), all.end(), [](const RecordedRequest& r) { return r.method == "POST"; });
+}
 
 TEST(ErrorFacts, EachFailureStatesWhoNamedTheStageAndWhetherAnythingWasSent) {
   FakeService svc;
@@ -103,11 +142,12 @@
   }
 
   RawServer elsewhere(16, [](RawConnection&) {});  // where an ftp:// URL would connect
-  const auto resetAfterUpload = rawService([](RawConnection& c) {
+  std::atomic<int> rawUploads{0};  // what reached the two raw services below
+  const auto resetAfterUpload = rawService(rawUploads, [](RawConnection& c) {
     c.readBody();
     c.reset();
   });
-  const auto hugeHeader = rawService([](RawConnection& c) {
+  const auto hugeHeader = rawService(rawUploads, [](RawConnection& c) {
     c.readBody();
     c.send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(200'000, 'h') + "\r\n\r\n");
   });
@@ -142,31 +182,45 @@
   for (const FactsCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::string path = tc.readable ? wav : missing;
+    const std::ptrdiff_t uploadsBefore = uploadsTo(svc) + rawUploads.load();
     const testsupport::ProcessResult r =
         runSidecar(tc.url, dictateWithFacts(path, "facts") + dictateLine(path, "plain"));
     expectCleanExit(r);
 
-    json facts = errorOf(r.out, "facts");
-    EXPECT_EQ(facts.value("stage", ""), tc.stage) << facts.dump();
-    EXPECT_EQ(facts.value("origin", ""), tc.origin) << facts.dump();
-    EXPECT_EQ(facts.value("sent", !tc.sent), tc.sent) << facts.dump();
-    ASSERT_EQ(facts.contains("http_status"), tc.httpStatus.has_value()) << facts.dump();
-    EXPECT_EQ(facts.value("http_status", 0), tc.httpStatus.value_or(0));
-    // The facts follow "error", in this order, and nothing follows them.
-    std::vector<std::string> tail = {"error", "origin", "sent"};
-    if (tc.httpStatus) tail.push_back("http_status");
-    const std::vector<std::string> keys = keysOf(facts);
-    ASSERT_GE(keys.size(), tail.size()) << facts.dump();
-    EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(tail.size()), keys.end()), tail)
-        << facts.dump();
-
-    // Without the key: the same message without the facts. (Its texts may
-    // differ in a time that libcurl names.)
-    json plain = errorOf(r.out, "plain");
-    for (const char* key : {"origin", "sent", "http_status", "ms"}) facts.erase(key);
-    plain.erase("ms");
-    EXPECT_EQ(keysOf(plain), keysOf(facts)) << plain.dump();
-    EXPECT_EQ(plain.value("stage", ""), tc.stage);
+    const json facts = errorOf(r.out, "facts");
+    expectFacts(facts, tc);
+    expectNoFacts(errorOf(r.out, "plain"), facts, tc);
+    // The other end agrees: in these cases an upload arrived if "sent" is
+    // true, and none did if it is false.
+    const std::ptrdiff_t uploadsAfter = uploadsTo(svc) + rawUploads.load();
+    EXPECT_EQ(uploadsAfter > uploadsBefore, tc.sent) << facts.dump();
+  }
+}
+
+TEST(ErrorFacts, JobsThatShareAProcessEachGetTheirOwnFacts) {
+  FakeService svc;
+  svc.on("GET", "/health", replyWith(200));
+  svc.on("POST", "/dictate", replyWith(503, R"({"error":"warming up","stage":"transcribe"})"));
+  // Two failures that differ in every fact.
+  const FactsCase unread = {"unreadable file", svc.url(), false, "read", "sidecar", false, std::nullopt};
+  const FactsCase answered = {"503 with a stage", svc.url(), true, "transcribe", "service", true, 503};
+
+  const std::string wav = writeRecording("facts-jobs", "RIFF");
+  const std::string unreadLine = dictateWithFacts(wav + ".missing", "unread");
+  const std::string answeredLine = dictateWithFacts(wav, "answered");
+  // Either order: what one job leaves behind could only show in the next.
+  for (const std::string& input : {unreadLine + answeredLine, answeredLine + unreadLine}) {
+    SCOPED_TRACE(input);
+    const testsupport::ProcessResult r = runSidecar(svc.url(), input);
+    expectCleanExit(r);
+    {
+      SCOPED_TRACE(unread.name);
+      expectFacts(errorOf(r.out, "unread"), unread);
+    }
+    {
+      SCOPED_TRACE(answered.name);
+      expectFacts(errorOf(r.out, "answered"), answered);
+    }
   }
 }
 
